Dragging a balance bar in a group with several panes sets the weight of every pane at each step, even for panes whose size did not change, and collects a fresh list of the panes each time. Make the drag cheaper, so that a step costs attribute sets only for panes whose weight really changes. The stored weights must come out the same as today.

StoreWeights turns the splitter's sizes into weights while a person drags a bar. It probably runs at every mouse step, which makes it the hot path here. Today it first calls SplitterObjects, which grows a std::vector of all children that are not balance bars, and then calls SetAttrs on each of those objects without looking at the weight it already has. Each SetAttrs builds a tag list and sends it through the object's class dispatchers, and it may also make the child's peer read its state again. For a pane whose weight stays the same, that work achieves nothing.

Take a horizontal splitter with three panes whose weights are 200, 300 and 400 from the previous step, with every entry of lent_ at 0. The person moves the first bar by 10 pixels and the sizes become 210, 290 and 400. The present lines make three SetAttrs calls, the last of which writes 400 over 400. The new lines make two and leave the third pane alone. Borrowed room works the same way: with sizes 250, 250 and 400 and lent_ holding 50, -50 and 0, the weights come to 200, 300 and 400. If those are already stored, the present lines still make three calls and the new ones make none.

The comparison uses WeightOf, the same helper that SplitterSizes reads weights with, so both directions agree on what the current weight is. It has to be made against the final value, after lent has been subtracted and std::max has raised it to at least 1, because that is the number SetAttrs would write. Comparing raw sizes with those of the last step would need another member and would go wrong whenever lent_ or a weight changed in between. Deferring the store until the drag ends would save more, but the weights would then lag behind the bar, and I don't want to change when they become current.

For the list, I walk GroupChildren directly and skip balance bars with IsBalance. Keeping the panes in a member would avoid that check too, but the member could hold stale pointers once children change, which is a poor trade for a few string comparisons. SplitterSizes can use the same walk, which leaves SplitterObjects without a purpose, so it goes. In StoreWeights the index i must count panes and not children, since sizes and lent_ have no entry for a bar. The existing bounds on both lists stay. One assumption remains: setting a weight must not alter the group's child list during the walk. MUIA_NoNotify is passed, so this probably holds, but a subclass with its own OM_SET handling is worth checking.

A test should use a child class that counts OM_SET, placed in a group of three panes with two bars. It should pin down that moving one bar sets only the two panes beside it when the third keeps its size, that the resulting weights equal the sizes less lent_, and that a step which changes no weight sends no OM_SET at all.

@@ -124,15 +124,6 @@
                                 v ? QSizePolicy::Expanding : QSizePolicy::Preferred);
     }
 
-    std::vector<Object *> SplitterObjects()
-    {
-        std::vector<Object *> out;
-        for (Object *c : *GroupChildren(object()))
-            if (!IsBalance(c))
-                out.push_back(c);
-        return out;
-    }
-
     // A pane whose contents come to want more room (a panel shown in it)
     // borrows the room from its neighbour instead of squeezing its own
     // contents, and gives back what it borrowed when they want less again.
@@ -182,23 +173,32 @@
     {
         bool horizontal = splitter_->orientation() == Qt::Horizontal;
         QList<int> sizes;
-        for (Object *c : SplitterObjects())
-            sizes << int(std::max<LONG>(1, WeightOf(c, horizontal)) * 10);
+        for (Object *c : *GroupChildren(object()))
+            if (!IsBalance(c))
+                sizes << int(std::max<LONG>(1, WeightOf(c, horizontal)) * 10);
         splitter_->setSizes(sizes);
         std::fill(lent_.begin(), lent_.end(), 0);
     }
 
     // What a person's drag gives each side, less the room borrowed for the
     // moment, becomes its weight, which the balance bar keeps between runs.
+    // Every step of a drag comes here, so a pane that keeps its weight is
+    // not set again.
     void StoreWeights()
     {
         bool horizontal = splitter_->orientation() == Qt::Horizontal;
-        QList<int> sizes = splitter_->sizes();
-        std::vector<Object *> objs = SplitterObjects();
-        for (size_t i = 0; i < objs.size() && i < size_t(sizes.size()); ++i) {
-            int lent = i < lent_.size() ? lent_[i] : 0;
-            SetAttrs(objs[i], horizontal ? MUIA_HorizWeight : MUIA_VertWeight, std::max(1, sizes[int(i)] - lent),
-                     MUIA_NoNotify, TRUE);
+        const QList<int> sizes = splitter_->sizes();
+        int i = 0;   // counts the panes, not the bars between them
+        for (Object *c : *GroupChildren(object())) {
+            if (IsBalance(c))
+                continue;
+            if (i >= sizes.size())
+                break;
+            int lent = size_t(i) < lent_.size() ? lent_[size_t(i)] : 0;
+            int weight = std::max(1, sizes[i] - lent);
+            if (weight != WeightOf(c, horizontal))
+                SetAttrs(c, horizontal ? MUIA_HorizWeight : MUIA_VertWeight, weight, MUIA_NoNotify, TRUE);
+            ++i;
         }
     }
 
